The glyph blit tests never show that blending still matches the painter when it happens between that painter's own fills and texts, or when one painter changes its clip, pen or transform from one line of text to the next. A sheet is drawn that way, so a wrong result there could go unseen. Please cover it with pixel-exact checks on both picture formats the blit takes on. Failures should also be easier to read: when a label or the window comes out wrong, the test should say how many pixels differ and where the first one is.

The comment at the top of the file promises two things about the blit: it draws exactly what the painter would on the painters it takes on, and it leaves the others alone with nothing drawn. The slot list has one data-driven drawing check for that, `drawsAsThePainter`, followed by a label check and a window check. Each case of the drawing check probably gets a painter that is set up once and used for one run of glyphs. That settles single calls, but it says nothing about a sequence of calls on one painter.

The sequence matters because that is how a sheet is drawn. `CellPainter` draws fills, pictures, borders and texts through the same `QPainter`, and it gathers glyphs into one run per font. Direct blending therefore happens on a picture the painter is still working on, and the painter goes on drawing over the result afterwards. If the blit wrote to a stale copy of the picture, or left something changed on the painter, a single-call check could still pass.

The second gap is the decision itself. Whether the blit takes a painter on depends on its clip, transform, pen, opacity and composition mode. A decision remembered from an earlier call would be wrong as soon as the painter is saved, changed and restored. To catch that, a check has to go from an accepted state to a refused one and back on the same painter.

So I want a new slot, `drawsAmongThePaintersOwn`, with two painters that stay open side by side. One draws every line with `drawGlyphRun`, and the other offers each line to `cellglyphs::blit` and falls back to `drawGlyphRun` when it is refused. Both go through the same eleven turns. Each turn starts with a filled band and a short text drawn by the painter itself, and then comes the line of glyphs under that turn's `Setup`.

The turns reuse `setUp` and the existing `Setup` values, so no new painter state needs a new expectation. Plain, clipped, translated, and translated plus clipped are taken on. Red pen, region clip, scaling, half opacity and multiply are refused. These are the same answers that, as far as I know, the existing cases already demand for these setups, though there each one is asked on its own. The list mixes the two groups and ends with `Plain`, so the blit has to accept again straight after two refusals.

The geometry makes the turns interact. The band of turn `k` starts at (8k, 5k) and measures 90 by 24 pixels, so the band of turn 1 covers x 8 to 97 and y 5 to 28. That lies over much of the line from turn 0, whose glyphs start at (10.3, 14.6). The painter's own fill and text therefore land on blended pixels in every turn that follows an accepted one. If the order of drawing or the target picture were wrong, the difference would show in the very next comparison.

The line of turn `k` starts at x 10.3 + 8.3k, so the subpixel phase changes from turn to turn, and advances from the raw font place the remaining glyphs. The digits come first in the text because the region clip has a gap between x 70 and x 100. On turn 4 the line starts at about x 43.5, so its digits begin inside the first rectangle of that clip. The check that `expected` differs from `under` then proves that every turn really leaves ink, so no comparison passes on an empty line.

I compare after each turn rather than once at the end. A later band could paint over a wrong pixel, and a comparison at the end would miss it. Comparing per turn also names the turn that went wrong, which matters in a sequence where every later turn builds on the earlier ones. Reading the images while their painters are open is fine with Qt's raster engine, because it writes straight into the image and a `QImage` copied during painting gets its own pixels.

I considered adding more rows to the existing data table instead. A row describes one setup and one expected answer, so a sequence would need either a list in a column or state shared between rows, and both obscure what is being tested. Two fonts alternate here for the same reason: a regular one at 9 points and a bold one at 10.5, so that glyphs kept for one font cannot serve the other unnoticed. The whole sequence runs on `Format_RGB32` and on `Format_ARGB32_Premultiplied`.

The new slot would be the third place that walks over two pictures pixel by pixel, and the two present loops report differently. The drawing check stops at the first wrong pixel and prints its position and both colours, but not whether others follow. The window check only counts, so it can say that 37 pixels differ without saying where. The label check gives the label and the box size and nothing about the pixels. I want one helper, `difference`, that returns the count and the first differing pixel, or an empty string when the pictures agree.

Take an example where 37 pixels are wrong and the first, at (12, 9), is ff000000 instead of ff404040. Today the drawing check prints "(12, 9) is ff000000, the painter draws ff404040", and the window check only compares 37 with 0. With the helper both print "37 pixels differ, first (12, 9) is ff000000, not ff404040". For a whole picture the region is a single rectangle walked row by row, so the first pixel named is the same one the present loop finds.

The window check needs a region rather than a rectangle, because it leaves out the view's visible child widgets. The helper therefore takes a `QRegion`, and a plain `rect()` converts to one. The condition stays as strict as it is: a count of zero and an empty string mean the same thing. The sizes of `shown` and `painted` still have to be compared beforehand, since `difference` expects pictures of one size.

The label check keeps `actual == expected` as its condition, so only its message grows. It draws each label twice, first laid out afresh and then from what was kept, and today a failure does not say which of the two was wrong. For "XFD" in the 41 by 20 box the message would now start with "XFD in 41x20, kept:" when only the second drawing is off, which points directly at the reuse rather than the layout. `QVERIFY2` probably evaluates its message even when the check passes, but at 90 by 30 pixels that cost is negligible.

What the new slot should pin down is narrow. At every turn the blit gives the listed answer, the picture matches the painter's exactly, and the line has left ink. I leave out whether a refusal draws nothing, since the fallback would then blend over the stray glyphs and the pixel comparison would most likely expose them. The opening comment should also mention the repeated judgement on one painter, so that a reader knows why the sequence exists.

@@ -1,6 +1,7 @@
 // The view blends its texts' glyphs into the picture itself: it must draw exactly what the
 // painter would, pixel for pixel, on every painter it takes on, and leave to the painter (with
-// nothing drawn) every painter it would draw differently on. Its headings' labels land where the
+// nothing drawn) every painter it would draw differently on, judged afresh at each call between
+// the painter's own drawing. Its headings' labels land where the
 // painter's centred text does, and a window shows what the view paints.
 #include "CellControl.h"
 #include "CellDocumentBuilder.h"
@@ -42,6 +43,29 @@
     }
 }
 
+// How two pictures of one size differ within a region: how many pixels do and the first of them;
+// "" when none does.
+QString difference(const QImage &actual, const QImage &expected, const QRegion &within)
+{
+    int count = 0;
+    QString first;
+    for (const QRect &r : within) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (!count++)
+                    first = QStringLiteral("(%1, %2) is %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(actual.pixel(x, y), 8, 16)
+                                .arg(expected.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return count ? QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first) : QString();
+}
+
 } // namespace
 
 class tst_CellGlyphBlit : public QObject
@@ -51,6 +75,7 @@
     void initTestCase() { CellControl::registerControl(); }
     void drawsAsThePainter_data();
     void drawsAsThePainter();
+    void drawsAmongThePaintersOwn();
     void labelsDrawAsThePainter();
     void windowShowsWhatTheViewPaints();
 };
@@ -150,14 +175,63 @@
         }
     }
     QVERIFY(expected != under); // the glyphs left ink
-    for (int py = 0; py < expected.height(); ++py) {
-        for (int px = 0; px < expected.width(); ++px) {
-            if (expected.pixel(px, py) != actual.pixel(px, py))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, the painter draws %4")
-                                     .arg(px)
-                                     .arg(py)
-                                     .arg(actual.pixel(px, py), 8, 16)
-                                     .arg(expected.pixel(px, py), 8, 16)));
+    const QString differs = difference(actual, expected, expected.rect());
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// Lines of text blended between the painter's own fills and texts, as the view draws a sheet: each
+// turn draws over part of what the turn before left, in the other font, and how the painter was
+// set up for one line says nothing about the next.
+void tst_CellGlyphBlit::drawsAmongThePaintersOwn()
+{
+    // The setups one painter goes through, each with whether its line is blitted.
+    const QVector<QPair<Setup, bool>> turns = {{Plain, true}, {RedPen, false}, {Plain, true}, {Clipped, true},
+        {RegionClip, false}, {Translated, true}, {Scaled, false}, {TranslatedAndClipped, true}, {HalfOpaque, false},
+        {Multiply, false}, {Plain, true}};
+    QFont regular, bold;
+    regular.setPointSizeF(9);
+    bold.setPointSizeF(10.5);
+    bold.setBold(true);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage expected(180, 80, format), actual(180, 80, format);
+        expected.fill(Qt::white);
+        actual.fill(Qt::white);
+        QPainter painter(&expected), blitter(&actual);
+        for (int k = 0; k < turns.size(); ++k) {
+            const QFont &font = k % 2 ? bold : regular;
+            const QRawFont raw = QRawFont::fromFont(font);
+            QVERIFY(raw.isValid());
+            const QVector<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("12.5 检验批 AV"));
+            QVector<QPointF> positions;
+            QPointF at(10.3 + 8.3 * k, 14.6 + 5 * k);
+            for (const QPointF &advance : raw.advancesForGlyphIndexes(glyphs)) {
+                positions << at;
+                at += advance;
+            }
+            QGlyphRun run;
+            run.setRawFont(raw);
+            run.setGlyphIndexes(glyphs);
+            run.setPositions(positions);
+            for (QPainter *p : {&painter, &blitter}) {
+                p->fillRect(QRect(8 * k, 5 * k, 90, 24), QColor(0xd9, 0xe1, 0xf2));
+                p->setFont(font);
+                p->drawText(QPointF(4 + 8 * k, 21 + 5 * k), QStringLiteral("底 under"));
+                p->save();
+                setUp(*p, turns[k].first);
+            }
+            const QImage under = expected;
+            painter.drawGlyphRun(QPointF(), run);
+            const bool done = cellglyphs::blit(
+                blitter, raw, glyphs.constData(), positions.constData(), glyphs.size(), QPointF(0, 0), QRect());
+            if (!done)
+                blitter.drawGlyphRun(QPointF(), run);
+            painter.restore();
+            blitter.restore();
+            const QString turn = QStringLiteral("turn %1 in format %2").arg(k).arg(int(format));
+            QVERIFY2(done == turns[k].second, qPrintable(turn));
+            QVERIFY2(expected != under, qPrintable(turn)); // the line left ink
+            const QString differs = difference(actual, expected, expected.rect());
+            QVERIFY2(differs.isEmpty(), qPrintable(turn + QStringLiteral(": ") + differs));
         }
     }
 }
@@ -191,7 +265,12 @@
                     painter.paintLabel(p, r, label, font);
                 }
                 QVERIFY2(actual == expected,
-                    qPrintable(QStringLiteral("%1 in %2x%3").arg(label).arg(box.width()).arg(box.height())));
+                    qPrintable(QStringLiteral("%1 in %2x%3, %4: %5")
+                                   .arg(label)
+                                   .arg(box.width())
+                                   .arg(box.height())
+                                   .arg(time ? QStringLiteral("kept") : QStringLiteral("laid out afresh"))
+                                   .arg(difference(actual, expected, expected.rect()))));
             }
         }
     }
@@ -230,14 +309,8 @@
         if (child->isVisible())
             compared -= child->geometry();
     }
-    int differing = 0;
-    for (const QRect &r : compared) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x)
-                differing += shown.pixel(x, y) != painted.pixel(x, y);
-        }
-    }
-    QCOMPARE(differing, 0);
+    const QString differs = difference(shown, painted, compared);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 QTEST_MAIN(tst_CellGlyphBlit)
